The tests for hiding and showing the builder's menus say little about what is remembered while the menus are off the screen. The open submenus should be held as a path with the root first, for the command menu as well as the current one, yet no case pins that order. Discarding the path and reducing it to the root are not checked at the moment they happen either. A second hide and show in a row is not covered. Please add these checks, so that a mistake in the remembered paths shows up where it is made.

`HideMenus` and `ShowMenus` work through state that lives between the two calls. The builder keeps a `CommandPath` and a `CurrentPath`, which name the submenus to open again, root first. The cases around the places I touch mostly look at the outcome after `ShowMenus`: the delays, the active submenu, a row of the screen. The one direct look at a path is the `Empty()` check after a further `ShowMenus` and `HideMenus` with no current menu. A fault in the path itself is therefore noticed only through its later effects.

The discard case shows the weakness best. It calls `DiscardCurrentPath`, then `ShowMenus`, then `HideMenus`, and only then expects `CurrentPath` to be empty. If `DiscardCurrentPath` did nothing, one of the two calls in between could still leave the path empty, and the check would not say who emptied it. I want one check just before the discard, that the path is not empty although the menu is gone, and one just after it, that the path is empty. The first check keeps the second from passing trivially. It only asks `Empty()`, because the entry in that path refers to a submenu that has already been freed and must not be followed.

The root-only case has a similar gap. `OpenChild` leaves the root and its child open, so after `HideMenus` the remembered entries are `root_` and `child_`. After `SetRootPath` they should be `root_` alone. Today the next statement is `ShowMenus`, and the checks that follow it read the redrawn menu. Comparing the path with a list holding only `root_`, directly after `SetRootPath`, separates a wrong path from a wrong redraw.

To compare paths I need them in a form that gtest can compare and print. A path and a menu's open stack are both chains of `SubmenuNode`, so a small static helper in the fixture, `EntriesFrom`, takes the first node and collects the `Entry` pointers in a vector. Taking the node rather than a `menu::Path` lets the same helper read `OpenStack`. The alternative is to check `First->Entry` and `First->Next->Entry` one at a time, but that needs an assertion against null before each step and reports less when it fails. The helper needs `<vector>`, which I include in this file.

The order deserves a case of its own, because the two chains run in opposite directions: the open stack has the innermost submenu first, while a path has the root first. For the current menu the expected list is `root_`, `child_`. A path built in stack order would give `child_`, `root_` and fail at once. For the command menu I do not want to spell out which pull-down is open, so the case records the open stack before hiding and expects the path to be its reverse. After `ShowMenus` the stack must equal the recorded one, which also covers the command menu's way back.

The other new case goes round twice. If the second `HideMenus` added to an old path instead of starting afresh, the entries would be `root_`, `child_`, `root_`, `child_` rather than the two expected. The case also compares the screen text of both hidden states and of the first and last shown states, so remains of the redraw would be noticed.

The second round is a good place for the delay too. The case sets the child's delay to 25 and leaves the root's alone. The neighbouring case already expects both delays to be 25 after one round. If the second `HideMenus` remembered the 0 used during hiding, both would end at 0, so I expect 25 for `root_` and `child_` at the end.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the paths, so they should hold with the program as it stands. The comment at the top of the file describes only the return of the menus, so I extend it with a sentence about what is remembered in between.

@@ -1,6 +1,9 @@
 // Taking both menus off the screen around a change and putting them back: the same submenus
-// open again, the current one active, and every explode delay the current submenu's.
+// open again, the current one active, and every explode delay the current submenu's. In
+// between, the open submenus of each menu are remembered as a path, root first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "builder/shell/MenuVisibility.h"
@@ -18,6 +21,15 @@
     ASSERT_NE(&Current(), builder::Builder().CurrentMenu->Root.get());
     child_ = &Current();
     root_ = builder::Builder().CurrentMenu->Root.get();
+  }
+  using SubmenuList = std::vector<menu::Submenu*>;
+  // The submenus of a path or an open stack, in the order of its nodes.
+  static SubmenuList EntriesFrom(const menu::SubmenuNode* first) {
+    SubmenuList entries;
+    for (const menu::SubmenuNode* x = first; x != nullptr; x = x->Next.get()) {
+      entries.push_back(x->Entry);
+    }
+    return entries;
   }
   menu::Submenu* root_ = nullptr;
   menu::Submenu* child_ = nullptr;
@@ -46,11 +58,43 @@
   EXPECT_EQ(child_->Window.Delay, 25);
 }
 
+TEST_F(MenuVisibilityTest, HiddenMenusAreRememberedRootFirst) {
+  OpenChild();
+  const SubmenuList open = EntriesFrom(Commands().OpenStack.get());
+  ASSERT_FALSE(open.empty());
+  builder::HideMenus();
+  EXPECT_EQ(EntriesFrom(builder::Builder().CurrentPath.First.get()), (SubmenuList{root_, child_}));
+  EXPECT_EQ(EntriesFrom(builder::Builder().CommandPath.First.get()),
+            SubmenuList(open.rbegin(), open.rend()))
+      << "the open stack has the innermost first, the path the root";
+  builder::ShowMenus();
+  EXPECT_EQ(EntriesFrom(Commands().OpenStack.get()), open);
+}
+
+TEST_F(MenuVisibilityTest, ASecondRoundGoesLikeTheFirst) {
+  OpenChild();
+  child_->Window.Delay = 25;
+  const std::string shown = ui::ScreenText();
+  builder::HideMenus();
+  const std::string hidden = ui::ScreenText();
+  builder::ShowMenus();
+  builder::HideMenus();
+  EXPECT_EQ(ui::ScreenText(), hidden) << "nothing of the redraw stays behind";
+  EXPECT_EQ(EntriesFrom(builder::Builder().CurrentPath.First.get()), (SubmenuList{root_, child_}))
+      << "the path starts afresh";
+  builder::ShowMenus();
+  EXPECT_EQ(ui::ScreenText(), shown);
+  EXPECT_EQ(root_->Window.Delay, 25);
+  EXPECT_EQ(child_->Window.Delay, 25);
+}
+
 TEST_F(MenuVisibilityTest, WithoutACurrentMenuOnlyTheCommandMenuComesBack) {
   builder::HideMenus();
   menu::FreeMenu(builder::Builder().CurrentMenu);
   builder::Builder().CurrentMenu.reset();
+  EXPECT_FALSE(builder::Builder().CurrentPath.Empty()) << "the path outlives its menu";
   builder::DiscardCurrentPath();
+  EXPECT_TRUE(builder::Builder().CurrentPath.Empty());
   builder::ShowMenus();
   builder::HideMenus();
   EXPECT_TRUE(builder::Builder().CurrentPath.Empty());
@@ -63,6 +107,7 @@
   OpenChild();
   builder::HideMenus();
   builder::SetRootPath();
+  EXPECT_EQ(EntriesFrom(builder::Builder().CurrentPath.First.get()), (SubmenuList{root_}));
   builder::ShowMenus();
   EXPECT_EQ(&Current(), root_);
   EXPECT_EQ(Row(3, 1, 7), "║ One ║");
